The texts of the three report enums are kept in several unconnected places. An Agg has its document name in one list and its Czech title in another. A Schedule has to be added to both a switch and a separate list before it can be written and read back. The "pdf" name of Format is also spelled out again while a definition is read. Forgetting one of these places silently turns a value into a default. Please give each enum a single description that reading, writing and the Agg titles all use. Accepted names, written names, titles and fallbacks must stay exactly as they are.

The three enums of OrvaneReportDef are mapped to text in three different ways. Agg uses the array aggNames, which both rawValue() and aggFromRaw() search. Schedule uses a switch for writing and a loop over a hand-written list of enumerators for reading. Format uses a conditional expression for writing, another hand-written list in formatFromRaw(), and a separate comparison with "pdf" inside fromJson().

The existing comments already admit the cost. The one above aggNames says that a new Agg needs a row there and a title in aggTitles(), or else it is written as "avg". The one in scheduleFromRaw() says that a new Schedule must join the list to be read back. These are rules that a person has to remember, and breaking them produces no error at the point of the mistake.

The consequences are quiet. If a Schedule had a case in the switch but were missing from the list, its name would be written correctly and then come back from scheduleFromRaw() as nullopt, so fromJson() would treat the report as Manual. A new Format would have the same trouble in fromJson(), because anything other than the exact text "pdf" becomes Csv there, whatever formatFromRaw() knows.

I want one table per enum, with one row per enumerator. A row holds the value, its raw text and, for Agg, its Czech title. Two small lookups work on any such table, one from value to text and one from text to value. The public functions then become one-line calls, and aggTitles() fills its map from the same rows.

The fallbacks need a home too. Today "manual", "avg" and "csv" are what rawValue() returns for a value outside the enum, and Manual, Avg and Csv are what the reader picks for an unknown text. Both directions agree for each enum, so one convention can serve them: the first row of a table is its fallback. Avg already comes first in aggNames, and for Schedule I put Manual in front. The order of the other rows has no effect, since no two rows share a value or a text.

I consider a separate fallback field beside the rows, which would be more explicit. It would also need a wrapper type, and it could name a value that has no row. The first-row rule always has a matching text, and a comment at the tables is enough to make it known. Another possibility is to extend the aggNames pattern to the other two enums and leave the titles alone, but that would keep the worst duplication, which is the one between Agg names and Agg titles.

Reading a member has the same shape for all three enums: fetch the text, look it up, and fall back if it is absent or unknown. I put this in one helper, enumMember(), so that fromJson() no longer repeats it for "schedule" and "format" and Item::fromJson() no longer repeats it for "agg". It relies on textMember(), which gives nullptr when the member is missing or is not a text, so a number under "schedule" still leads to Manual.

One detail in Item::fromJson() deserves care. Today an item without a text "agg" keeps the initial value of item.agg, whereas with the helper the field is always assigned. The header initialises agg to Agg::Avg, and the first row of the Agg table is Avg too, so the result is the same.

Take an item with "agg" set to "median". At present aggFromRaw() finds no match and value_or() supplies Avg. With the table, the lookup returns nullopt as well, and the helper supplies the value of the first row, which is again Avg. An item with "sum" becomes Agg::Sum in both versions, and rawValue() turns that back into "sum".

Now take a report whose "schedule" is "weekly" and whose "format" is "PDF". Today the schedule becomes Manual through value_or(), and the format becomes Csv because "PDF" is not equal to "pdf". Under the table both lookups fail, since the comparison is still exact and case-sensitive, and the first rows give Manual and Csv. The public scheduleFromRaw() and formatFromRaw() must still return nullopt for such texts, so the fallback belongs in enumMember() and not in the lookup itself.

Putting the titles into the table creates one new risk. Title has to be optional in the row type, because Schedule and Format have none, so somebody could add an Agg row and leave the title out. That would give an empty title without any complaint. A static_assert over the Agg rows turns this into a compile error. I build the tables with std::to_array, so the row count is deduced and cannot disagree with the rows.

There is a trade-off in giving up the switch in rawValue(Schedule). It names all three enumerators and has no default, so a compiler with the matching warning enabled could point out a missing case. A table cannot notice an enumerator that has no row at all, and such a value would be written as the fallback text. I accept this because the switch only guards the writing direction, while the separate list used for reading has no such guard. One row now covers both directions, and the comment says that it is needed.

Callers should notice nothing. The result export falls back to rawValue(row.agg) when a title is empty, and the reports code writes the same text as "agg" into JSON, so the six Agg names must stay identical character for character. The returned string_views still refer to string literals, so they stay valid as before. aggTitles() still returns a reference to a function-local static map that is built on the first call.

The existing tests already check that every Agg in aggTitles() survives a round trip, that Count is titled "Počet vzorků", and that "Shift", "PDF" and "mean" are refused by the strict functions. Further tests could pin the round trip of all three Schedule values and both Format values, and the lenient reading of a definition with "weekly" and "PDF" as Manual and Csv. A case with a non-text "agg" giving Avg would protect the first-row convention against somebody reordering the table.

@@ -3,7 +3,7 @@
  * passes each element to fromJson(), which needs a non-empty "id", checks times with minutes(),
  * reads items one by one and hands the result to make(). Other members that are missing or
  * malformed fall back to a default or are left out, so one bad entry does not cost the rest of the
- * report.
+ * report. The texts of each enum stand in one table, whose first row is the fallback.
  */
 #include "visualisation/OrvaneReportDef.h"
 
@@ -20,16 +20,73 @@
 
 using OrvaneJson::textMember;
 
-// Read in both directions, by rawValue() and aggFromRaw(). A new Agg needs a row here, or it is
-// written as "avg", and a title in aggTitles().
-constexpr std::array<std::pair<OrvaneReportDef::Agg, std::string_view>, 6> aggNames{{
-    {OrvaneReportDef::Agg::Avg, "avg"},
-    {OrvaneReportDef::Agg::Min, "min"},
-    {OrvaneReportDef::Agg::Max, "max"},
-    {OrvaneReportDef::Agg::Last, "last"},
-    {OrvaneReportDef::Agg::Sum, "sum"},
-    {OrvaneReportDef::Agg::Count, "count"},
-}};
+/// One enumerator, its text in the document and, for an Agg, its Czech title.
+template <typename Enum>
+struct EnumRow {
+    Enum value;
+    std::string_view raw;
+    std::string_view title = {};
+};
+
+template <typename Enum, std::size_t Size>
+using EnumTable = std::array<EnumRow<Enum>, Size>;
+
+// The tables are read in both directions. The first row of each is the fallback, for a missing or
+// unknown text on reading and for a value without a row on writing. The order of the other rows
+// does not matter. A new enumerator needs one row here, or it is written as the fallback.
+constexpr auto scheduleTable = std::to_array<EnumRow<OrvaneReportDef::Schedule>>({
+    {OrvaneReportDef::Schedule::Manual, "manual"},
+    {OrvaneReportDef::Schedule::Daily, "daily"},
+    {OrvaneReportDef::Schedule::Shift, "shift"},
+});
+
+constexpr auto aggTable = std::to_array<EnumRow<OrvaneReportDef::Agg>>({
+    {OrvaneReportDef::Agg::Avg, "avg", "Průměr"},
+    {OrvaneReportDef::Agg::Min, "min", "Minimum"},
+    {OrvaneReportDef::Agg::Max, "max", "Maximum"},
+    {OrvaneReportDef::Agg::Last, "last", "Poslední"},
+    {OrvaneReportDef::Agg::Sum, "sum", "Součet"},
+    {OrvaneReportDef::Agg::Count, "count", "Počet vzorků"},
+});
+static_assert(std::all_of(aggTable.begin(), aggTable.end(),
+                          [](const auto& row) { return !row.title.empty(); }),
+              "each row of aggTable needs a title for aggTitles()");
+
+constexpr auto formatTable = std::to_array<EnumRow<OrvaneReportDef::Format>>({
+    {OrvaneReportDef::Format::Csv, "csv"},
+    {OrvaneReportDef::Format::Pdf, "pdf"},
+});
+
+/// The text of a value; that of the first row for a value without a row.
+template <typename Enum, std::size_t Size>
+constexpr std::string_view rawIn(const EnumTable<Enum, Size>& table, Enum value) {
+    for (const EnumRow<Enum>& row : table) {
+        if (row.value == value) {
+            return row.raw;
+        }
+    }
+    return table.front().raw;
+}
+
+/// The value with exactly this text; none for an unknown one. Case counts: "Daily" is unknown.
+template <typename Enum, std::size_t Size>
+constexpr std::optional<Enum> valueIn(const EnumTable<Enum, Size>& table, std::string_view raw) {
+    for (const EnumRow<Enum>& row : table) {
+        if (row.raw == raw) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
+/// An object's member as an enum; the first row's value when it is missing, no text or unknown.
+template <typename Enum, std::size_t Size>
+Enum enumMember(const nlohmann::json& object, std::string_view key,
+                const EnumTable<Enum, Size>& table) {
+    const Enum fallback = table.front().value;
+    const std::string* raw = textMember(object, key);
+    return raw ? valueIn(table, *raw).value_or(fallback) : fallback;
+}
 
 /// A non-empty run of decimal digits; none for anything else (a sign included).
 std::optional<int> wholeNumber(std::string_view piece) {
@@ -59,11 +116,8 @@
     if (const std::string* label = textMember(value, "label"); label && !label->empty()) {
         item.label = *label;
     }
-    if (const std::string* agg = textMember(value, "agg")) {
-        // An unknown name such as "median" becomes Avg; without a text "agg" the item keeps its
-        // initial value.
-        item.agg = aggFromRaw(*agg).value_or(Agg::Avg);
-    }
+    // An unknown name such as "median" becomes Avg, and so does a missing one.
+    item.agg = enumMember(value, "agg", aggTable);
     return item;
 }
 
@@ -96,10 +150,7 @@
     if (const std::string* given = textMember(value, "name"); given && !given->empty()) {
         name = *given;
     }
-    Schedule schedule = Schedule::Manual;
-    if (const std::string* given = textMember(value, "schedule")) {
-        schedule = scheduleFromRaw(*given).value_or(Schedule::Manual);
-    }
+    const Schedule schedule = enumMember(value, "schedule", scheduleTable);
     std::string time = "00:00";
     // The test asks whether minutes() gave a value, not whether it is non-zero, so "00:00" passes.
     // The text is kept as written: "6:5" is not padded.
@@ -124,12 +175,10 @@
             }
         }
     }
-    const std::string* format = textMember(value, "format");
     const auto email = value.find("email");
-    // Only the exact text "pdf" selects Pdf, and only a JSON true turns email on; 1 or "true" does
-    // not.
+    // Only a JSON true turns email on; 1 or "true" does not.
     return make(*id, std::move(name), schedule, std::move(time), std::move(shifts),
-                std::move(items), format && *format == "pdf" ? Format::Pdf : Format::Csv,
+                std::move(items), enumMember(value, "format", formatTable),
                 email != value.end() && email->is_boolean() && email->get<bool>());
 }
 
@@ -177,67 +226,39 @@
 
 const std::map<OrvaneReportDef::Agg, std::string>& OrvaneReportDef::aggTitles() {
     // Built on the first call and kept, so the returned reference stays valid.
-    static const std::map<Agg, std::string> titles{
-        {Agg::Avg, "Průměr"},    {Agg::Min, "Minimum"}, {Agg::Max, "Maximum"},
-        {Agg::Last, "Poslední"}, {Agg::Sum, "Součet"},  {Agg::Count, "Počet vzorků"},
-    };
+    static const std::map<Agg, std::string> titles = [] {
+        std::map<Agg, std::string> result;
+        for (const EnumRow<Agg>& row : aggTable) {
+            result.emplace(row.value, std::string(row.title));
+        }
+        return result;
+    }();
     return titles;
 }
 
 std::string_view OrvaneReportDef::rawValue(Schedule schedule) {
-    switch (schedule) {
-    case Schedule::Daily:
-        return "daily";
-    case Schedule::Shift:
-        return "shift";
-    // Leaves the switch for the return below, which also covers a value outside the enum.
-    case Schedule::Manual:
-        break;
-    }
-    return "manual";
+    return rawIn(scheduleTable, schedule);
 }
 
 std::string_view OrvaneReportDef::rawValue(Agg agg) {
-    for (const auto& [value, name] : aggNames) {
-        if (value == agg) {
-            return name;
-        }
-    }
-    return "avg";
+    return rawIn(aggTable, agg);
 }
 
 std::string_view OrvaneReportDef::rawValue(Format format) {
-    return format == Format::Pdf ? "pdf" : "csv";
+    return rawIn(formatTable, format);
 }
 
 std::optional<OrvaneReportDef::Schedule> OrvaneReportDef::scheduleFromRaw(std::string_view text) {
-    // Compares with rawValue(), so the names stand in one place, but a new Schedule must join this
-    // list to be read back. Case counts: "Daily" is unknown.
-    for (const Schedule schedule : {Schedule::Daily, Schedule::Shift, Schedule::Manual}) {
-        if (rawValue(schedule) == text) {
-            return schedule;
-        }
-    }
-    return std::nullopt;
+    return valueIn(scheduleTable, text);
 }
 
 std::optional<OrvaneReportDef::Agg> OrvaneReportDef::aggFromRaw(std::string_view text) {
-    for (const auto& [value, name] : aggNames) {
-        if (name == text) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return valueIn(aggTable, text);
 }
 
 std::optional<OrvaneReportDef::Format> OrvaneReportDef::formatFromRaw(std::string_view text) {
     // An unknown name gives none here, whereas fromJson() takes it as Csv.
-    for (const Format format : {Format::Csv, Format::Pdf}) {
-        if (rawValue(format) == text) {
-            return format;
-        }
-    }
-    return std::nullopt;
+    return valueIn(formatTable, text);
 }
 
 } // namespace tarvik
